The interstitial pacing tests can be wrong about why no interstitial appeared. When the boot helper fails, because the boot breaks or no interstitial is held, only the helper stops. The test body carries on and may crash or add misleading results. The checks that nothing was shown also never confirm that an interstitial was still available to show. The remote tuning test sees only a refusal, so a start level read far too high would pass. Make a failed setup end the pacing test, make refusals provable, and cover remote tuning letting an interstitial through.

The comment above InterstitialPacingTest states the fixture's own requirement: an interstitial must already be held, otherwise a missing advertisement could be mistaken for the pacing holding it back. bootWithAdsAt tries to enforce this with ASSERT_TRUE on isInterstitialReady. In GoogleTest, however, a failed ASSERT only returns from the function it is written in. Here that function is the helper, so the pacing test that called it simply continues with its next statement.

Take NeverShownOnLevelOne with no interstitial loaded after the two seconds. Today the helper records a failure and returns, the body sets the timer to 1000, ShowInterstitial shows nothing, and the count of 0 satisfies the check. The test is still marked as failed, but it has gone on to evaluate a pacing rule that it was in no position to judge. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops there and the only failures reported are the missing advertisement and the macro's own note that the helper failed.

A broken boot is worse. GameRun::boot has fatal assertions of its own, and these return only from boot. bootWithAdsAt then goes on to step the world for two seconds and query the advertisement manager, and the test body goes on to use ads() and game(). ads() dereferences AdsManager::instance without a check, so if the level scene never loaded, this probably ends in a null dereference that takes the rest of the test program down with it. The helper therefore needs the same protection around bootAt as the tests need around the helper.

I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check followed by a return. It does the same job in one statement, and it covers failures raised in nested calls, so one from inside boot travels through the helper to the test body. Moving the boot into SetUp would also stop the body, but the tests use different levels, and one of them sets remoteValues before booting. I would have to pass those choices to the fixture some other way, which is more machinery than the problem deserves.

The second weakness is in the refusals themselves. Three tests ask for an interstitial and expect the "interstitial_showed" count to be 0. That count alone does not distinguish a refusal by the pacing from a request that had nothing to show. I put the pattern into one helper, expectHeldBack, which sets the timer, asks, checks the count, and then checks that the interstitial is still ready. If it is still loaded after the request, it was neither shown nor missing, so the refusal must come from the pacing rules. No frame is stepped between the request and the check, so a fresh load cannot blur the answer.

The remote tuning test has a separate gap. It reads interstitialTimeLimit as 12.5 and then sees a refusal at level 3 with the timer at 13. Suppose the start level "4" were misread as 40. The limit would still be 12.5, level 3 would still be refused, and the test would pass. The same holds if the pacing refused every request once remote values were present. A refusal needs a matching case in which the same values let an interstitial through.

I add that case as a test of its own at level 5. With the timer at exactly 12.5 the request must be refused, in line with the rule the first pacing test already pins for the limit of 30, where being exactly at the limit is not enough. With the timer at 13 the interstitial must be shown and the timer must return to 0. Since 13 is well below 30, only the remote limit can allow this. Under the misread start level of 40, the count would be 0 instead of 1 and the new test would fail.

I choose level 5 rather than 4 on purpose. The existing comment only says that level 3 lies below the start level. Whether level 4 itself qualifies is probably yes, but that still has to be checked in the game code, and level 5 is past the start level under either reading.

A separate test is also safer than a second boot inside the existing one. bootAt assigns a new GameRun while the old one is still alive, and both would share the fixture's data folder. A new test gets a fresh folder and a single world. Both tests need identical tuning for the comparison to mean anything, so the JSON moves into one constant on the fixture.

The existing expectations all stay: the zero counts move into the helper, and the limit and timer values are unchanged. expectHeldBack expects a total count of 0, so it only fits before the first interstitial of a run, and I say so in its comment. In the first pacing test it is called before the 30.01 request, so that order already holds. The game's own code is not touched.

@@ -210,23 +210,36 @@
 // held, otherwise a missing advertisement could be mistaken for the pacing holding it back.
 class InterstitialPacingTest : public GameManagerTest {
 protected:
-    // Boots at `level` and waits until the advertisement service holds an interstitial.
+    // Remote values that differ from the built-in limit and start level.
+    static constexpr const char* kRemoteTuning =
+        R"({"InterstitialFrequency": "12.5", "InterstitialStartLevel": "4"})";
+
+    // Boots at `level` and waits until the advertisement service holds an interstitial. A fatal
+    // failure in here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void bootWithAdsAt(int level) {
-        bootAt(level);
+        ASSERT_NO_FATAL_FAILURE(bootAt(level));
         run->seconds(2.0f);
         ASSERT_TRUE(BRAdvertisementManager::Instance().isInterstitialReady());
     }
     AdsManager& ads() { return *AdsManager::instance.get(); }
+    // Asks for an interstitial with the timer at `timer` and expects the pacing to refuse it. The
+    // interstitial must still be held afterwards, which rules out that there was none to show.
+    // For use before the first interstitial of a run, as it expects none to have been shown.
+    void expectHeldBack(float timer) {
+        ads().interstitialTimer = timer;
+        game().ShowInterstitial();
+        EXPECT_EQ(run->analytics("interstitial_showed"), 0);
+        EXPECT_TRUE(BRAdvertisementManager::Instance().isInterstitialReady());
+    }
 };
 
 TEST_F(InterstitialPacingTest, ShownOnlyWhenTheTimerIsPastTheLimit) {
-    bootWithAdsAt(2);
+    ASSERT_NO_FATAL_FAILURE(bootWithAdsAt(2));
     EXPECT_FLOAT_EQ(ads().interstitialTimeLimit, 30.0f);
     // Exactly at the limit is not enough: 30 shows nothing, while 30.01 below shows the
     // interstitial and puts the timer back to 0.
-    ads().interstitialTimer = ads().interstitialTimeLimit;
-    game().ShowInterstitial();
-    EXPECT_EQ(run->analytics("interstitial_showed"), 0);
+    expectHeldBack(ads().interstitialTimeLimit);
 
     ads().interstitialTimer = ads().interstitialTimeLimit + 0.01f;
     game().ShowInterstitial();
@@ -236,15 +249,13 @@
 }
 
 TEST_F(InterstitialPacingTest, NeverShownOnLevelOne) {
-    bootWithAdsAt(1);
+    ASSERT_NO_FATAL_FAILURE(bootWithAdsAt(1));
     // Far beyond the limit, so the level is what holds the interstitial back.
-    ads().interstitialTimer = 1000.0f;
-    game().ShowInterstitial();
-    EXPECT_EQ(run->analytics("interstitial_showed"), 0);
+    expectHeldBack(1000.0f);
 }
 
 TEST_F(InterstitialPacingTest, TimerRunsAcrossSceneLoads) {
-    bootWithAdsAt(2);
+    ASSERT_NO_FATAL_FAILURE(bootWithAdsAt(2));
     AdsManager* first = &ads();
     // The 2 seconds of the boot helper, these 18 and the 11 after the reload make about 31, just
     // past the limit of 30. A timer restarted by the reload would reach only about 11.
@@ -258,7 +269,7 @@
 }
 
 TEST_F(InterstitialPacingTest, ClosingAnInterstitialStartsThePacingOver) {
-    bootWithAdsAt(3);
+    ASSERT_NO_FATAL_FAILURE(bootWithAdsAt(3));
     ads().interstitialTimer = 31.0f;
     game().ShowInterstitial();
     run->seconds(1.0f);
@@ -273,14 +284,27 @@
 }
 
 TEST_F(InterstitialPacingTest, RemoteTuningSetsTheLimitAndTheStartLevel) {
-    remoteValues = R"({"InterstitialFrequency": "12.5", "InterstitialStartLevel": "4"})";
-    bootWithAdsAt(3);
+    remoteValues = kRemoteTuning;
+    ASSERT_NO_FATAL_FAILURE(bootWithAdsAt(3));
     EXPECT_FLOAT_EQ(ads().interstitialTimeLimit, 12.5f);
     // The timer is past the remote limit of 12.5, so the block must come from level 3 lying below
     // the remote start level of 4.
+    expectHeldBack(13.0f);
+}
+
+TEST_F(InterstitialPacingTest, RemoteTuningLetsAnInterstitialThroughPastItsLimitAndStartLevel) {
+    // The counterpart of the test above: the same values must not block every interstitial.
+    remoteValues = kRemoteTuning;
+    ASSERT_NO_FATAL_FAILURE(bootWithAdsAt(5));
+    // Level 5 is past the remote start level, so the limit alone decides. As with the built-in
+    // limit, a timer exactly at it is not enough.
+    expectHeldBack(12.5f);
+
+    // 13 is well below the built-in limit of 30, so only the remote limit can let this one through.
     ads().interstitialTimer = 13.0f;
     game().ShowInterstitial();
-    EXPECT_EQ(run->analytics("interstitial_showed"), 0);
+    EXPECT_EQ(run->analytics("interstitial_showed"), 1);
+    EXPECT_EQ(ads().interstitialTimer, 0.0f);
 }
 
 }  // namespace
